ParseByteSize promises to match the unit case-insensitively and to name the lower-cased unit when it rejects one, but it only lower-cases ASCII letters. A size such as "1 MİB", with the dotted capital I (U+0130) that Turkish upper-casing produces, is refused, and so is a unit written with the Kelvin sign (U+212A). Both letters have an ASCII lower case and should be accepted as "i" and "k". The "unhandled size name" message should also show Latin-1 capitals and the basic Greek and Cyrillic capitals in lower case, so "10 КБ" reports "кб". ASCII units must keep their present results.

ParseByteSize trims the unit and then walks over it byte by byte, changing a byte only when it lies between 'A' and 'Z'. The result goes to UnitValue, and if that finds no match, the same string is put into the "unhandled size name: " message. The header makes two promises about this string: the unit is matched case-insensitively, and the error names the trimmed, lower-cased unit. Both hold for ASCII letters and break for others, because every byte of a non-ASCII UTF-8 character is 0x80 or above and so never falls in the range that the loop tests.

For matching, the gap is small but real. Two code points outside ASCII have a simple lower case that is an ASCII letter: U+0130, the capital I with a dot above, becomes "i", and U+212A, the Kelvin sign, becomes "k". The first is what a Turkish locale produces when it upper-cases "mib". The text parsed here includes configuration values such as log.MaxSize and limits.MaxEngineAnswer, so a person may well have typed it or passed it through an editor's upper-case command.

Take "1 MİB" as an example. Today M and B are lower-cased, while the two bytes of U+0130, 0xC4 0xB0, pass through unchanged. UnitValue receives "mİb", and the call fails with "unhandled size name: mİb". With proper lower-casing the string becomes "mib", which yields 1024^2 according to the comment above UnitValue, so the size is 1048576 bytes.

The second promise matters for units that stay invalid. "10 КБ" in Cyrillic letters looks much like "10 KB", but it is not a supported unit and should not become one. Today the message ends in "КБ", exactly as typed, although the documented form is lower case. Afterwards it ends in "кб". The input is still rejected with the same kind of error, and only the case of the reported unit differs.

I do the lower-casing in a helper that reads the unit as UTF-8, and I keep the mapping of a single code point in a separate function. The standard library's std::towlower is the obvious alternative, but it depends on the process locale, and the result of parsing a size must not change with the environment. Teaching UnitValue to accept the two special letters directly would solve matching only. It would leave the error text wrong and spread case handling over two functions.

The mapping covers ASCII, Latin-1, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F, plus the dotted capital I. Those ranges are simple offsets: 0x20 everywhere except U+0400 to U+040F, where it is 0x50. Two code points inside the ranges need an exception. U+00D7 is the multiplication sign, not a letter, and U+03A2 is unassigned. Letters of other scripts stay as typed. A full Unicode case table would be out of proportion for one error message, and it could not make any further unit match, since only U+0130 and U+212A lead back to ASCII.

The offset has to be applied to the decoded code point, not to the second byte. Cyrillic Р, U+0420, is encoded as 0xD0 0xA0, while its lower case, U+0440, is 0xD1 0x80, so the lead byte changes too. That is why the helper decodes a two-byte sequence, maps it and encodes it again. Every mapped result is either ASCII, for the dotted I, or again a two-byte character, so two output forms are enough. The Kelvin sign is the only three-byte character involved, and comparing against its three bytes is simpler than a general decoder.

Invalid UTF-8 must not cause trouble. A two-byte lead is decoded only when a continuation byte follows, and that check also guards the end of the string. Any other byte that is not an ASCII capital is copied as it is, as happens today. The bytes of longer sequences are copied one at a time, which is safe because continuation bytes lie below 0xC2 and cannot be mistaken for a two-byte lead.

Trimming still comes first, so Unicode white space around the unit is removed before the helper runs. The helper may return a shorter string than it received, as "MİB" goes from four bytes to three, and UnitValue needs exactly that shorter form. For a purely ASCII unit the output is byte for byte what the present loop gives, so those sizes and messages do not move.

Tests should pin "1 MİB" at 1048576, and "5 K" written with the Kelvin sign at 5000. They should also check that "10 КБ" fails with "unhandled size name: кб", and that a unit containing Р comes back as р, because that case crosses a lead byte. A unit containing the multiplication sign should keep it, and a lone 0xD0 at the end of the text should appear unchanged in the message.

@@ -2,7 +2,8 @@
  * Splits the text at the first character that is not a digit, point or comma, then turns the front
  * into a number and the rest into a multiplier. The number is checked before the unit, so text
  * wrong in both reports the number. Whole part and fraction are scaled separately in integers and
- * then added, so no floating-point rounding enters the result.
+ * then added, so no floating-point rounding enters the result. The unit is lower-cased as UTF-8,
+ * independently of the locale, before it is looked up or named in an error.
  */
 #include "pkg/units/byte_size.h"
 
@@ -23,12 +24,62 @@
 constexpr std::uint64_t kKilo = 1000;
 constexpr std::uint64_t kKibi = 1024;
 
+// U+212A in UTF-8. Its lower case is the ASCII letter "k".
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 // Plain 64-bit arithmetic is enough for the exponents used here: the largest result, 1024^6, is
 // 2^60.
 constexpr std::uint64_t Power(std::uint64_t base, int exponent) {
   std::uint64_t v = 1;
   for (int i = 0; i < exponent; ++i) v *= base;
   return v;
+}
+
+// The lower case of a code point below U+0800: ASCII, Latin-1, basic Greek and Cyrillic capitals,
+// and U+0130 (capital I with dot above), whose lower case is the ASCII "i". Others stay as they are.
+constexpr char32_t LowerCodePoint(char32_t r) {
+  if (r >= U'A' && r <= U'Z') return r + 0x20;
+  // U+00D7 is the multiplication sign.
+  if (r >= 0x00C0 && r <= 0x00DE && r != 0x00D7) return r + 0x20;
+  if (r == 0x0130) return U'i';
+  // U+03A2 is unassigned.
+  if (r >= 0x0391 && r <= 0x03AB && r != 0x03A2) return r + 0x20;
+  if (r >= 0x0400 && r <= 0x040F) return r + 0x50;
+  if (r >= 0x0410 && r <= 0x042F) return r + 0x20;
+  return r;
+}
+
+// Lower-cases UTF-8 text by LowerCodePoint, and the Kelvin sign to "k". All other bytes, those of
+// invalid UTF-8 included, are copied.
+std::string LowerCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, kKelvinSign.size()) == kKelvinSign) {
+      out.push_back('k');
+      i += kKelvinSign.size();
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      // The lower case can have another lead byte (U+0420 is D0 A0, U+0440 is D1 80), so the
+      // offset is applied to the code point and not to the second byte.
+      const char32_t r = LowerCodePoint(static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+      if (r < 0x80) {
+        out.push_back(static_cast<char>(r));
+      } else {
+        out.push_back(static_cast<char>(0xC0 | (r >> 6)));
+        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+      }
+      i += 2;
+      continue;
+    }
+    out.push_back(lead < 0x80 ? static_cast<char>(LowerCodePoint(lead)) : s[i]);
+    ++i;
+  }
+  return out;
 }
 
 // Expects trimmed, lower-case text. The index in kDecimal gives the exponent less one: "mib"
@@ -70,10 +121,7 @@
     return Fail("strconv.ParseFloat: parsing " + Quote(number) + ": invalid syntax");
   }
 
-  std::string unit(TrimUnicodeSpace(text.substr(end)));
-  for (char& c : unit) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string unit = LowerCase(TrimUnicodeSpace(text.substr(end)));
   std::optional<std::uint64_t> multiplier = UnitValue(unit);
   if (!multiplier) return Fail("unhandled size name: " + unit);
 
